The deep value tests leave gaps where a faulty walk could pass unnoticed. Hashes whose nested element has siblings are copied, but they are not compared or marked shared, and their cells carry no keys. After marking a million levels, the test looks at the innermost Value alone. The script test copies a deep global without comparing the result, and does not overwrite a hash that is already deep. Please cover these cases, so that a walk that skips a sibling, a level or a key, or an assignment that goes wrong at depth, fails a test.

These tests guard one property: the engine walks nested hashes without recursion, so it must keep its own record of where to return to. The usual mistakes in such a walk are forgetting a sibling after coming back up, or skipping a level on the way down. I want to know which of those mistakes the present checks would catch.

The million-level test marks the copy shared and then expects `innermost->value->shared` to be 1. That shows the walk arrives at the bottom, but says nothing about the Values it passes. The contract of `mark_shared` is that every Value of the chain and of all element chains below it is marked. The consequence of a miss is serious, because an unmarked Value under a global is read and written without the lock.

The wide test builds 2000 levels holding 1, 2 and 3, with the next level under the 2, and checks that `copy_chain` keeps the order. This is the shape that forces a walk to come back to a sibling, yet it is only used for copying. Comparison and marking are just as exposed to the mistake, and in the million-level test each level is a single element, so there is no sibling to forget.

The wide cells also have no names. A copy that lost the keys of its elements would pass, although keys are how scripts address most elements. Giving the three cells of each level the keys "before", "middle" and "after" lets the copy test check them with `ASSERT_STREQ`. It also makes the hashes valid input for a comparison whether that goes by key or by position. How `entries_equal` pairs elements is not something I want this test to depend on.

Since a second test needs the same shape, I move the construction into `make_wide_hash`, with `make_element` for a keyed cell. The name is made with `dup_string`, because a cell owns its name and releases it, and the signature comes from `name_hash_of`, which is what the engine keeps beside a name. Repeating the loop in both tests would be shorter to review, but the two shapes could then drift apart.

The builder sets `is_hash` on a cell when it attaches elements to it. That covers the top and every middle cell except the last, which holds a plain 2 with nothing below. The old loop did not set the flag because copying did not need it, but a comparison should be told that these cells stand for whole hashes.

For marking I write `all_shared`, which goes down level by level, looks at every cell of each chain and follows the one chain found below. It relies on at most one cell per chain having elements, which is true of both builders, and its comment says so. A general tree walk would need a stack of its own, and then the checker would contain the very logic it is meant to check. Recursion is out of the question at a million levels.

Take a marking walk that misses the Value at level 500000 but reaches the end. Under the present check `innermost->value->shared` is 1 and the test passes. With `all_shared(copy)` the loop meets a cell whose `shared` is 0 and returns false, so the expectation fails. The innermost cell belongs to the same descent, so replacing the old expectation loses nothing.

The new wide test takes a copy through `make_owning_copy`, which also puts that function to use on a nested hash. I set `is_hash` on the copy explicitly, since the function promises the scalar and the elements and says nothing about that flag. The two hashes must first compare equal. Then I change the last element of the copy's outermost level from 3 to 4 and compare again.

That position is chosen on purpose. The element comes after a sibling that has 1999 further levels under it, so a comparison that goes down and does not return for the remaining siblings would still set `equal` to true, and `EXPECT_FALSE(equal)` would catch it. A difference at the bottom is already covered by the million-level test. Finally the copy is marked, and `all_shared` checks all three cells of each level.

The script test has a weaker spot: `e[] = h[]` copies the 400000-level global, but nothing looks at `e` afterwards, so a truncated copy would go unnoticed. The assignment `c[] = d[]` is also the first one to `c`, so it replaces nothing. I let `c` take the elements of `e` after it has been compared with `d`. That releases its own 200000 levels, and I then compare `c` with `h`.

The second comparison runs only when `x` is already true, so one result still covers both: a failure in either one gives something other than "1". For example, if `e` came out one level short, the present script would still return "1", because `x` was computed before `e` existed. The new script would compare the short chain with `h`, and the call should then return "0". I use a plain `if` because `deeper` already uses that form, and I do not need to assume anything about how `&&` or `+` produce their results.

I considered a direct test of `assign_elements` with two million-level hashes, but the script route already reaches assignment at a depth no stack would survive, and it goes through the evaluator as real scripts do. The cost of these additions is small: the wide hashes have 6000 cells below the top, and the script makes one more copy and one more comparison. The opening comment should also mention assignment and the elements of each level, since the file now answers for both.

@@ -1,5 +1,6 @@
-// Hashes nested far deeper than any thread's stack could follow by recursion: copying, comparing,
-// marking shared and releasing them must work at every depth.
+// Hashes nested far deeper than any thread's stack could follow by recursion: copying, assigning,
+// comparing, marking shared and releasing them must work at every depth, for each element of a
+// level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,46 @@
   return level != nullptr && level->elements == nullptr ? level->value->data.number : -1;
 }
 
+// An element with a key of its own.
+ValueNode* make_element(const char* key, std::int32_t number) {
+  ValueNode* element = make_node();
+  element->name = dup_string(key);
+  element->name_hash = name_hash_of(key);
+  element->value->data.number = number;
+  return element;
+}
+
+// A hash nested `depth` levels whose nested element has a sibling on either side: every level holds
+// 1, 2 and 3 under the keys "before", "middle" and "after", the next level under the 2.
+ValueNode* make_wide_hash(int depth) {
+  ValueNode* top = make_node();
+  ValueNode* level = top;
+  for (int i = 0; i < depth; ++i) {
+    ValueNode* before = make_element("before", 1);
+    ValueNode* middle = make_element("middle", 2);
+    before->next = middle;
+    middle->next = make_element("after", 3);
+    level->elements = before;
+    level->is_hash = 1;
+    level = middle;
+  }
+  return top;
+}
+
+// Whether every Value of the chain and of the chains below it is marked shared. At most one cell of
+// each chain may have elements, as in the hashes made above.
+bool all_shared(const ValueNode* first) {
+  while (first != nullptr) {
+    const ValueNode* below = nullptr;
+    for (const ValueNode* cell = first; cell != nullptr; cell = cell->next) {
+      if (cell->value->shared != 1) return false;
+      if (cell->elements != nullptr) below = cell->elements;
+    }
+    first = below;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DeepValues, CopyCompareMarkAndFreeAMillionLevels) {
@@ -69,27 +110,14 @@
   EXPECT_FALSE(equal);
 
   ASSERT_TRUE(mark_shared(copy));
-  EXPECT_EQ(innermost->value->shared, 1);
+  EXPECT_TRUE(all_shared(copy));
   free_node(copy);
   free_node(original);
 }
 
 TEST(DeepValues, WideAndDeepChainsCopyInOrder) {
   // Levels with siblings before and after the nested element: the walk must come back to each.
-  ValueNode* top = make_node();
-  ValueNode* level = top;
-  for (int i = 0; i < 2000; ++i) {
-    ValueNode* before = make_node();
-    ValueNode* middle = make_node();
-    ValueNode* after = make_node();
-    before->value->data.number = 1;
-    middle->value->data.number = 2;
-    after->value->data.number = 3;
-    before->next = middle;
-    middle->next = after;
-    level->elements = before;
-    level = middle;
-  }
+  ValueNode* top = make_wide_hash(2000);
   bool failed = true;
   ValueNode* copy = copy_chain(top->elements, &failed);
   ASSERT_FALSE(failed);
@@ -99,10 +127,35 @@
     ASSERT_EQ(cell->next->value->data.number, 2);
     ASSERT_EQ(cell->next->next->value->data.number, 3);
     ASSERT_EQ(cell->next->next->next, nullptr);
+    ASSERT_STREQ(cell->name, "before");
+    ASSERT_STREQ(cell->next->name, "middle");
+    ASSERT_STREQ(cell->next->next->name, "after");
   }
   EXPECT_EQ(levels, 2000);
   free_chain(copy);
   free_node(top);
+}
+
+TEST(DeepValues, WideAndDeepChainsCompareAndMarkEverySibling) {
+  ValueNode* original = make_wide_hash(2000);
+  ValueNode* copy = make_owning_copy(original);
+  ASSERT_NE(copy, nullptr);
+  copy->is_hash = 1;
+
+  ScriptFixture scripts;
+  CallContext frame = make_frame(scripts.add_module("main"), "main");
+  bool equal = false;
+  ASSERT_TRUE(entries_equal(&frame, original, copy, &equal));
+  EXPECT_TRUE(equal);
+  // A difference in the outermost level, after the sibling that holds all other levels, is found.
+  copy->elements->next->next->value->data.number = 4;
+  ASSERT_TRUE(entries_equal(&frame, original, copy, &equal));
+  EXPECT_FALSE(equal);
+
+  ASSERT_TRUE(mark_shared(copy));
+  EXPECT_TRUE(all_shared(copy));
+  free_node(copy);
+  free_node(original);
 }
 
 TEST(DeepValues, ScriptsBuildCopyAndDropDeepHashes) {
@@ -116,7 +169,9 @@
   for (int i = 0; i < 100; ++i)
     text += "[0]";
   text += ", n - 1); else r = 9; }\n";
-  text += "function build() { deeper(d, 2000); c[] = d[]; x = c[] == d[]; e[] = h[]; return x; }\n";
+  // Once compared with d, c takes the levels of h (by way of e) in place of its own 200 000.
+  text += "function build() { deeper(d, 2000); c[] = d[]; x = c[] == d[]; e[] = h[]; c[] = e[];";
+  text += " if (x) x = c[] == h[]; return x; }\n";
   ScriptRunner runner(text.c_str());
   ASSERT_TRUE(runner.loaded());
   EXPECT_EQ(runner.call("build"), "1");
